The header row of the catalogue screens is awkward to use from the keyboard. The menu button can be reached with Tab, but its icon turns orange only under the pointer, so nothing in its colour shows that it has the focus. The search field has no shortcut to reach it and no key that empties it.

The icon should also be orange when the button was reached with Tab or Shift+Tab, and the standard find shortcut should move to the search field with its text selected, unless the drawer is open. Escape should empty a filled field and otherwise behave as before.

The colour of the menu icon is decided in `MenuHover::eventFilter`, which reacts to two event types, `QEvent::Enter` and `QEvent::Leave`. It calls `paint` with true for the first and false for the second. A `QToolButton` accepts focus through Tab by default, so a keyboard user can land on it and press Space, but no focus event reaches `paint` and the icon stays in `theme::secondary`. The orange of `theme::primary` already means "this will act if you press", so it is the natural sign for keyboard focus too.

The search field is created in `CatalogueHeader::add` with a placeholder and an accessible name, and `add` gives it no key behaviour of its own. `QLineEdit` does nothing with Escape, so the key passes to the parent and the text remains. To start a new search, a user has to reach the field and then select or delete the old text. Both catalogue screens work with a field of this kind, so the header row is the right place for the keys.

For the icon, the two causes of highlighting have to be remembered separately. If I painted orange on `FocusIn` and grey on `FocusOut` beside the existing branch, a `Leave` event would paint a focused button grey. So `MenuHover` gets two flags, `m_pointer` and `m_byKey`, and one method, `refresh`, that derives the colour from both. The static `paint` stays as it is, with its size worked out from `Scale::h(32)` at each call.

Not every focus should light the icon. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first widget in the tab order, and the menu button may well be that widget. Lighting it then would show an orange icon on a freshly opened screen that nobody has touched. I therefore look at the reason in the `QFocusEvent` and set `m_byKey` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

`Qt::ActiveWindowFocusReason` needs one more rule. It arrives when the user switches to another program and back, and it says nothing about how the button was first reached. The flag keeps its value for that reason, in both directions. A button reached with Tab turns grey while the window is inactive, because `hasFocus()` is false then, and it is orange again on return. A button that got the focus from window activation alone stays grey.

The click handler paints the resting colour before it opens the drawer, and that has to survive. With remembered state, painting grey is not enough: the pointer flag would still be true, and a focus event arriving while the drawer covers the button would turn it orange again. The new `rest` method clears `m_pointer` as well as painting grey, because `Leave` may come late or not at all once the button is covered. The pointer's next `Enter` sets the flag again.

A button reached with Tab and pressed with Space raises a further question, because it may still hold the focus when the drawer has closed. No focus event comes in that case, so the icon would stay grey although the button has the focus. `Scaffold` has a `drawerClosed` signal, so I connect it to `refresh` just before `openDrawer`. `Qt::SingleShotConnection` keeps connections from piling up with each opening. If the drawer takes the focus and hands it back for some other reason, the icon is grey, which is the same rule as for any focus that does not come from Tab.

I considered letting Enter press the menu button too, since keyboard users often expect that. I leave it out because a keyboard-wedge scanner ends its code with Enter. If the button had the focus during a scan, every scanned item would open the drawer.

For Escape I use a small event filter on the field rather than a subclass, because `CatalogueHeader` hands out a plain `QLineEdit` and the menu button already gets its behaviour through a filter. The filter acts only on Escape without modifiers and only when the field has text. It calls `clear()`, which emits `textChanged`. The screens probably refresh their grids from that signal, since `takeScannedCodeBack` also changes the text from code, but this still has to be checked in both of them.

Escape may also be bound to a shortcut elsewhere, and Qt offers a key to shortcuts before it delivers the key press. Just before that, the focused widget receives a `QEvent::ShortcutOverride` and can claim the key by accepting it. The filter accepts this event for a filled field and leaves the clearing to the key press that follows, so the text is cleared once. In an empty field the filter returns false for both events, and Escape takes the same way as today.

For reaching the field I use a `QShortcut` with `QKeySequence::Find`, so each platform gets its usual key, which is Ctrl+F on Windows. Its parent is `owner`, and Qt does not activate a shortcut whose parent widget is hidden, so two catalogue screens in one window do not compete as long as only one of them is visible. It does mean that `add` should run once per owner, because two equal shortcuts on one widget are ambiguous and neither fires. I say so in a comment. Whether another part of the program already uses the same key still has to be checked.

The handler does nothing while the scaffold's drawer is open, because the drawer lies over the page and focus would move to a field beneath it. Otherwise it sets the focus with `Qt::ShortcutFocusReason` and calls `selectAll()`. Qt selects the text by itself only when the focus really moves, so the explicit call covers a field that is focused already. Selected text is replaced by whatever is typed next, including a scanned code, and that is already the case for a field entered with Tab.

Take a field that holds "молоко" and has the focus. Today Escape leaves "молоко" in place and goes on to the parent widget. With the filter, the first Escape leaves an empty text and goes no further, and a second Escape passes on as before. Now take the menu button reached with Tab while the pointer is elsewhere. Today it is grey; with the flags it is orange, it stays orange if the pointer crosses it and leaves, and it turns grey when Tab moves on.

Tests should cover both sides of each rule. For the icon, they should pin down that Tab gives the orange one, that window activation alone does not, that `Leave` keeps it orange while keyboard focus lasts, and that a mouse click still leaves the grey one under the drawer. For the field, they should check that Escape empties "молоко" with one `textChanged`, that Escape in an empty field reaches the parent, and that the find key selects the existing text but leaves the focus alone while the drawer is open.

@@ -3,14 +3,18 @@
  * The place consists of the depth and the labels in the shared state, plus a path of group ids
  * that the caller owns. enter, leave and clear change it in memory only; a caller that wants it to
  * last calls catalogueNav::write afterwards, and read brings it back.
+ * The row answers to the keyboard too: the menu icon shows focus that came with Tab, the find
+ * shortcut goes to the search field, and Escape empties it.
  */
 #include "catalogue_header.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/scale.h"
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Repaints the menu icon as the pointer comes and goes. The size is worked out at each painting,
-// so a new scale shows from the next one on.
+// Repaints the menu icon as the pointer or the keyboard focus comes and goes. The size is worked
+// out at each painting, so a new scale shows from the next one on.
 class MenuHover : public QObject
 {
 public:
@@ -34,9 +38,40 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *button = qobject_cast<QToolButton *>(watched);
-        if (button && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
-            paint(button, event->type() == QEvent::Enter);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_pointer = event->type() == QEvent::Enter;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A window that is activated or left says nothing of how the button was reached, so
+            // the mark stays as it is then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason)
+                m_byKey = event->type() == QEvent::FocusIn
+                          && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            break;
+        }
+        default:
+            return false;
+        }
+        refresh(button);
         return false;
+    }
+    // The colour that the pointer and the focus ask for now.
+    void refresh(QToolButton *button) const
+    {
+        paint(button, m_pointer || (m_byKey && button->hasFocus()));
+    }
+    // The resting colour for a button about to be covered. The pointer counts as gone, because its
+    // Leave may come late or not at all.
+    void rest(QToolButton *button)
+    {
+        m_pointer = false;
+        paint(button, false);
     }
     static void paint(QToolButton *button, bool hover)
     {
@@ -44,6 +79,34 @@
         button->setIconSize(QSize(s, s));
         button->setIcon(tintedIcon(QStringLiteral("assets/svg/menu.svg"),
                                    hover ? theme::primary : theme::secondary, QSize(s, s)));
+    }
+
+private:
+    bool m_pointer = false;
+    bool m_byKey = false; // the focus came with Tab or Shift+Tab
+};
+
+// Escape empties a search field that has text. In an empty one the key goes on to whatever else
+// waits for it.
+class SearchEscape : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the key press; accepting it keeps a shortcut on Escape from
+        // taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!field || field->text().isEmpty() || key->key() != Qt::Key_Escape
+            || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            field->clear();
+        event->accept();
+        return true;
     }
 };
 
@@ -69,15 +132,20 @@
     menu->setAccessibleName(QStringLiteral("Меню"));
     menu->setToolTip(QStringLiteral("Меню"));
     MenuHover::paint(menu, false);
-    menu->installEventFilter(new MenuHover(menu));
-    QObject::connect(menu, &QToolButton::clicked, owner, [owner, menu] {
+    auto *look = new MenuHover(menu);
+    menu->installEventFilter(look);
+    QObject::connect(menu, &QToolButton::clicked, owner, [owner, menu, look] {
         // The resting colour is put back before the drawer opens, so the button does not stay
         // highlighted beneath it.
-        MenuHover::paint(menu, false);
+        look->rest(menu);
         // The scaffold is looked up at the click, so the owner may be placed in one after this
         // call. Without one nothing opens.
-        if (Scaffold *s = Scaffold::of(owner))
+        if (Scaffold *s = Scaffold::of(owner)) {
+            // The button may still hold the keyboard focus once the drawer has gone.
+            QObject::connect(s, &Scaffold::drawerClosed, look, [menu, look] { look->refresh(menu); },
+                             Qt::SingleShotConnection);
             s->openDrawer();
+        }
     });
     header->addWidget(menu);
     h.title = new QLabel(title, owner);
@@ -86,6 +154,18 @@
     h.search = new QLineEdit(owner);
     h.search->setPlaceholderText(QStringLiteral("Поиск"));
     h.search->setAccessibleName(QStringLiteral("Поиск"));
+    h.search->installEventFilter(new SearchEscape(h.search));
+    // The shortcut belongs to the owner and rests while the owner is hidden. A second header on
+    // the same owner would make the key ambiguous.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), owner);
+    QObject::connect(find, &QShortcut::activated, h.search, [owner, search = h.search] {
+        // An open drawer lies over the row, so the focus stays where it is.
+        if (Scaffold *s = Scaffold::of(owner); s && s->drawerOpen())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Qt selects the text only when the focus moves, and the field may have it already.
+        search->selectAll();
+    });
     header->addWidget(h.search, 1);
     return h;
 }
